The OpenAL device tests never listen to a sound that reaches the end of its own file. Their tones last three or four seconds and each test is over sooner, so a device that cut sounds short, droned on or fell silent at a loop point would go unnoticed. Please cover three cases in the recorded output:

- a short sound that does not loop is heard for about its length, then silence;
- a looping stream carries on from its start after its end;
- with one source available, a louder sound that ends by itself lets a quieter one be heard.

The fixture's wave tones at 440 Hz and 880 Hz are both three seconds long, and the streamed tone lasts four. The device is mixed in real time, so a test plays only a fraction of such a file. The half-volume test ends its tone with an explicit stop and measures the silence that follows. The source-limit test hears the quiet sound come back at `loud_off`, which is also a step the test takes itself. In neither case does the file simply run out.

Running out is a separate path in a device. The engine keeps every handle's state on its own clock and documents that `playing` turns false once a sound that does not loop has played its length. The OpenAL device is meant to play what that state says. The audio source also reaches its last sample in real time, and the two ends have to agree in what is heard. A stop request probably goes through different code, so the present checks say little about this one.

The cheapest way to reach an end is a short file. I give the fixture a tone of 880 Hz that lasts 0.4 s, next to the long ones. Shortening an existing tone would disturb tests that rely on it lasting, and playing a three-second file to its end would make the suite slower for no extra information. For the stream I need no new file. `two.ogg` already holds two seconds of 440 Hz and then two of 880 Hz, so its pitch tells which side of the loop point is being heard.

For the sound that does not loop, I run the engine clock for 0.5 s and expect `snd_playing` to be false. With a three-second tone the same 0.5 s leaves the sound playing, while the 0.4 s tone is over. The recorded sound must last more than 0.25 s, so a device that cuts it early fails. It must also last less than the real time measured by `mark()` when the handle was found finished. I prefer that measured bound to a constant because a loaded machine stretches the real time behind each frame. After another 0.3 s of running, at least 0.15 s of silence must close the file.

For the looping stream, I set the position to `44100 * 7 / 2`, which is frame 154350, or 3.5 s into a four-second file. That leaves 0.5 s of 880 Hz. After 0.9 s on the engine clock, the stream should stand about 0.4 s into the file again, well inside the 440 Hz part. So the pitch shortly after the first sound must be 880 Hz, and the pitch shortly before the last sound must be 440 Hz. A device that stops at the end would leave 880 Hz as the last thing heard, and the second check would fail.

I measure the late pitch backwards from `last_sound()` and not at a fixed offset from the first sound. The loop point may fall a little later in the recording when frames take longer than 20 ms, but the end of the recording is always the latest state. Starting 0.15 s before the last sound leaves room for the 4096 frames that `main_frequency` reads, which is about 93 ms at 44100 Hz. I also bound the longest silence by 8192 frames, so a long hole at the loop point fails the test too.

The third case uses a source limit of one. A looping 440 Hz tone at volume 0.3 and the short 880 Hz tone at its default volume start together. The louder one should hold the source first, so 880 Hz is heard early. When it ends by itself at about 0.4 s, the quiet tone should be heard, and 440 Hz closes the recording. If the device kept the source for a finished sound, the recording would end in 880 Hz and the last check would fail.

All of this rests on calls that the tests already make, and the existing checks and files stay as they are. The tolerance of 11 Hz matches the neighbouring pitch checks and is just over one step of the frequency scan, which is about 10.8 Hz at this rate. The extra cost is roughly 2.6 s of play, since the three cases run the engine clock for 0.8, 0.9 and 0.9 s.

@@ -60,6 +60,8 @@
     vx_clock_reset();
     temp_tree_t::put(tree.base(), "sounds/a440.wav", text_of(fixtures::tone_wav(440, 3.0)));
     temp_tree_t::put(tree.base(), "sounds/a880.wav", text_of(fixtures::tone_wav(880, 3.0)));
+    // Short enough to reach its end within a test.
+    temp_tree_t::put(tree.base(), "sounds/short.wav", text_of(fixtures::tone_wav(880, 0.4)));
     temp_tree_t::put(tree.base(), "music/a440.ogg", text_of(fixtures::tone_ogg(440, 4.0)));
     // Two seconds of 440 Hz, then two of 880 Hz.
     std::vector<float> two = fixtures::sine(440, 2.0, 44100);
@@ -144,6 +146,25 @@
   EXPECT_GT(w.frames() - e0, w.at(0.15));
 }
 
+TEST_F(openal_test, a_sound_that_does_not_loop_ends_by_itself_into_silence) {
+  start();
+  snd_handle_t* h = _snd_new("/sounds/short.wav", 0, SND_TAG_CURRENT);
+  ASSERT_NE(h, nullptr);
+  snd_play(h);
+  mark();
+  run_for(0.5);
+  EXPECT_FALSE(snd_playing(h));
+  const double ended = mark();
+  run_for(0.3);
+  const wave_out_t w = finish();
+  const size_t s0 = first_heard(w), e0 = w.last_sound();
+  if (s0 == std::string::npos) return;
+  // Nothing stopped it: the file holds 0.4 s, and silence follows.
+  EXPECT_GT(e0 - s0, w.at(0.25));
+  EXPECT_LT(e0 - s0, w.at(ended));
+  EXPECT_GT(w.frames() - e0, w.at(0.15));
+}
+
 TEST_F(openal_test, a_streamed_file_plays_past_its_first_buffers_without_gaps) {
   start();
   snd_handle_t* h = _snd_new("/music/a440.ogg", SND_F_MUSIC | SND_F_STREAM, SND_TAG_CURRENT);
@@ -178,6 +199,22 @@
   if (s0 == std::string::npos) return;
   EXPECT_NEAR(w.main_frequency(s0 + w.at(0.05)), 440.0, 11.0);
   EXPECT_NEAR(w.main_frequency(s0 + w.at(jumped + 0.08)), 880.0, 11.0);
+}
+
+TEST_F(openal_test, a_looping_stream_goes_on_from_its_start_after_its_end) {
+  start();
+  snd_handle_t* h = _snd_new("/music/two.ogg", SND_F_MUSIC | SND_F_STREAM | SND_F_LOOP, SND_TAG_CURRENT);
+  ASSERT_NE(h, nullptr);
+  snd_play(h);
+  snd_set_stream_position(h, 44100 * 7 / 2);
+  run_for(0.9);
+  const wave_out_t w = finish();
+  const size_t s0 = first_heard(w), e0 = w.last_sound();
+  if (s0 == std::string::npos) return;
+  // Half a second of 880 Hz is left; the 440 Hz after it is the file's start.
+  EXPECT_NEAR(w.main_frequency(s0 + w.at(0.1)), 880.0, 11.0);
+  EXPECT_NEAR(w.main_frequency(e0 - w.at(0.15)), 440.0, 11.0);
+  EXPECT_LT(w.longest_silence(s0, e0), 8192u);
 }
 
 TEST_F(openal_test, a_held_tag_is_silent_and_its_sounds_go_on_where_they_stood) {
@@ -303,6 +340,23 @@
   EXPECT_NEAR(w.main_frequency(s0 + w.at(loud_on + 0.08)), 880.0, 11.0);
   // The quiet one takes the source back once the loud one stops.
   EXPECT_NEAR(w.main_frequency(s0 + w.at(loud_off + 0.08)), 440.0, 11.0);
+}
+
+TEST_F(openal_test, a_loud_sound_that_ends_leaves_its_source_to_a_quieter_one) {
+  vx_snd_set_source_limit(1);
+  start();
+  snd_handle_t* quiet = _snd_new("/sounds/a440.wav", SND_F_LOOP, SND_TAG_CURRENT);
+  snd_handle_t* loud = _snd_new("/sounds/short.wav", 0, SND_TAG_CURRENT);
+  ASSERT_TRUE(quiet && loud);
+  snd_volume(quiet, 0.3f);
+  snd_play(quiet);
+  snd_play(loud);
+  run_for(0.9);
+  const wave_out_t w = finish();
+  const size_t s0 = first_heard(w), e0 = w.last_sound();
+  if (s0 == std::string::npos) return;
+  EXPECT_NEAR(w.main_frequency(s0 + w.at(0.1)), 880.0, 11.0);
+  EXPECT_NEAR(w.main_frequency(e0 - w.at(0.15)), 440.0, 11.0);
 }
 
 TEST_F(openal_test, a_file_that_does_not_decode_is_named_once_and_plays_silence) {
